When setUIImageViewFromUrl is called again for a label whose earlier logo download is still under way, the two answers can arrive in either order, and the label ends up with whichever picture comes last. A slow first download can therefore replace the logo that was asked for later. A logo from a later call should stay in place once it is shown, and a picture from an earlier call that arrives after it should be dropped without a message. If the later call brings no picture, the earlier one should still appear. Failed downloads should keep printing their warning.

The function sends a GET and returns, and the lambda handed to send does the rest when the answer comes. That lambda captures a QPointer to the label and the warning text, and nothing else. Once the body decodes, the label still exists and the picture fits, it calls setPixmap and setHidden(false) without any further question. It has no means of knowing whether another call for the same label began after its own.

That matters as soon as one label gets two addresses in quick succession. Suppose the first call asks for logo A from a slow server and the second asks for logo B from a fast one. B arrives first and is shown, then A arrives and passes every check in the lambda, so setPixmap puts A over B. The label now shows the address that the caller has already moved away from, and nothing corrects it. The header container passes its own logo_ label here whenever the logo URL is not blank; whether it does so twice for one label still has to be checked, but the function accepts such use without complaint.

The missing piece is an order between downloads. I give each download a number, a turn, just before the request is sent, and the lambda carries it along. When a picture goes up, its turn is recorded on the label. A picture that arrives later is compared with that record and dropped if the record is higher. With the example above, A gets turn 1 and B gets turn 2 in a fresh process. B finds no record, which reads as 0, so it is shown and the record becomes 2. A then finds 2 > 1 and returns before it touches the label.

When the answers come in the order of the calls, the result is the same as today. A finds 0, is shown and records 1. B finds 1, and 1 > 2 is false, so B replaces A. The comparison is strict, but equality does not arise in practice, because each turn belongs to one download and the transport calls done once per send.

I considered a stricter rule in which only the most recent call may ever set the picture. It is easy to state, but it loses something: if B answers 404 while A is still under way, A would be thrown away and the label would stay empty although a usable logo exists. Comparing with the turn of the logo that is shown, and not with the turn of the latest request, avoids this. In that case B prints its warning and records nothing, so A still finds 0 and appears, as it does under the present lines.

The record has to belong to the label, so I keep it as a dynamic property on the QLabel. A map from label to turn would need cleaning up when labels go away, and a new label at a reused address could inherit an old entry. A property disappears with its object, and a label that has never had a logo from this function simply answers an invalid QVariant, whose toULongLong is 0. Turns start at 1, so 0 safely means that there is no logo yet.

The counter is a different matter. ProcessState on the Context is the usual home for state of this kind, and I looked at it first. A counter per context, however, would start again at 1 for a second context, and a label shown through both would then compare numbers from two separate sequences. A new download with turn 1 could lose to an old record of 5. A function-local static gives one sequence for the whole process. It needs no synchronisation, because the function is documented as main thread only, and it influences nothing except this order.

The position of the check in the lambda decides which messages survive. I put it right after the view.isNull() test, so the branch for a missing response, a status other than 200 or an undecodable body still runs first. An overtaken download that fails therefore prints its warning as before. An overtaken picture that decodes is dropped in silence, because an image was in fact found and the warning text would be wrong. It also skips the fitting, so the warning for a picture that cannot be fitted is no longer printed for an overtaken one.

The turn is taken after the request has been filled in, next to the send call. The number therefore follows the order in which requests really go out. Nothing in this step dereferences imageView, so a null pointer still only ends up in the QPointer, as it does now.

Showing the picture and recording its turn belong together, so I put both into one small helper. Otherwise a later change could do one and forget the other. The signature stays as it is, so callers compile unchanged. The comment on the declaration does not mention overtaken pictures, and it deserves a sentence about them when that header is next touched.

A test should use a transport that holds the done callbacks and releases them on demand. Releasing B before A must leave B's pixmap in the label and print no line. Releasing A before B must end with B. A failed B followed by a good A must show A and print exactly one warning. Two labels with interleaved downloads should each get their own logo, because the record is kept per label although the counter is shared.

@@ -1,8 +1,11 @@
 #include "utils/LogoDownload.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Context.h"
@@ -51,6 +54,36 @@
     return text;
 }
 
+// The dynamic property in which a label keeps the turn of the logo it shows.
+// It goes when the label goes; a label without it has had no logo from here.
+constexpr const char* shownTurnProperty = "logoDownloadTurn";
+
+// The place of a new download among all those of the process, from 1 up.
+// Counted for the process and not per Context: a label may be handed over
+// with one context and then another, and its turns must still compare.
+// Main thread only, like the downloads themselves.
+quint64 nextTurn()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether `view` already shows the logo of a download that began after the
+// one with `turn`. Only a logo on show counts: a later download that is
+// still under way, or that brought no picture, overtakes nothing.
+bool isOvertaken(const QLabel& view, quint64 turn)
+{
+    return view.property(shownTurnProperty).toULongLong() > turn;
+}
+
+// Shows `logo` in the label and notes which download it came from.
+void showLogo(QLabel& view, const QPixmap& logo, quint64 turn)
+{
+    view.setProperty(shownTurnProperty, QVariant(turn));
+    view.setPixmap(logo);
+    view.setHidden(false);
+}
+
 // A hidden label has not been placed by its layout, so a bounded maximum
 // size says more about the room it will get than its current geometry.
 QSizeF fitBox(const QLabel& view, const QImage& image)
@@ -78,8 +111,12 @@
     request.timeoutMs = logoTimeoutMs;
     request.maxBodyBytes = logoMaxBytes;
 
+    // Answers may come in another order than the calls were made in.
+    const quint64 turn = nextTurn();
+
     context.httpTransport()->send(std::move(request),
-                                  [view = QPointer<QLabel>(imageView), warning](platform::net::TransportResult result) {
+                                  [view = QPointer<QLabel>(imageView), warning,
+                                   turn](platform::net::TransportResult result) {
                                       const auto image = result.response && result.response->status == 200
                                                              ? platform::ui::decodeImage(result.response->body)
                                                              : std::nullopt;
@@ -88,14 +125,15 @@
                                           return;
                                       }
                                       if (view.isNull()) return;
+                                      // An image was found, only too late: no warning.
+                                      if (isOvertaken(*view, turn)) return;
                                       const QSizeF box = fitBox(*view, *image);
                                       const auto fitted = platform::ui::aspectFit(box, *image);
                                       if (!fitted) {
                                           platform::Console::line(warning);
                                           return;
                                       }
-                                      view->setPixmap(*fitted);
-                                      view->setHidden(false);
+                                      showLogo(*view, *fitted, turn);
                                   });
 }
 
